The Push tests check each half of the run mainly at its middle. There the band is as wide as what is left of the frame, and the push has covered as much as it still has to go. A swapped offset therefore logs the same call. Please cover both halves away from their middle points for all four directions, in the logged calls and in the pixels. Also cover runs shorter and longer than 1000 ms, the step after Finish in every direction, and a single step into the second half on an odd height. Existing checks must stay.

The test of the first half steps once per direction at e = 250 on a 640 x 480 frame, where g is 320 and h is 240. The expected calls place the band and pick its source columns with an offset that is really 640 - g. At this moment 640 - g is also 320, so the two quantities cannot be told apart in the log. A transition that passed g where it should pass 640 - g would satisfy all four expected lines.

The second half has the same symmetry. At e = 750, q is 500 and o is 120, while the rows still to go, 240 - o, are also 120. The following step at 1000 does separate the two, because there o is 240 and 240 - o is 0. That step would catch a plain swap, but no step in that test pins the positions on the way between the middle and the end.

The natural remedy is to step at the quarter points of each half, not only at its middle. At e = 125 the band is 160 columns wide and the offset is 480, and at e = 375 these values change places. At e = 625, o is 60 and 180 rows remain, and at e = 875 it is the other way round. I keep 250, 750 and 1000, since those checks are still good and nothing should be dropped.

Take direction 0 as a first example. At 250 the expected line copies from column 320 with a width of 320, so a wrong source column of g gives the identical text. At 125 the expected line is a copy from column 480 with a width of 160, and the same mistake would log column 160 instead. The new expectation therefore fails exactly where the old one is blind.

Direction 2 serves as the second example. At 750 the band stretch goes to row 120 and the lower half to row 360. At 625 the band must stand at row 180 and the lower half at row 420, with 60 rows of it showing. If the band were placed at o, the log would say row 60, which is easy to recognise in the failure message.

I prefer quarter points to arbitrary times for a reason of arithmetic. An eighth of the duration is an exact binary fraction, and the resulting g and o are whole numbers. The expected values then do not depend on how the transition rounds, which is not what these cases are about. A time such as 333 ms would mix the two questions.

The expected lines stay written out by hand. I could compute the strings from direction, g and o, which would be shorter, but a formula in the test can repeat the mistake of the code it checks. The first half becomes a table of moments with one line per direction. The repeated work of starting a run, stepping once and comparing the log moves into a fixture helper, which also names the direction, the time and the duration in its trace.

The halves also have to follow the duration. The tests of the two halves use runs of 1000 ms, so they cannot notice a half-time that is fixed at 500. I add a case that steps at d / 8, 3d / 8, 5d / 8 and 7d / 8 for durations of 200, 2000 and 16000 ms. It expects the same calls as the corresponding points of the 1000 ms run, and it uses a different direction at each of the four points.

The Finish test has a similar gap. It steps at 600, calls Finish and steps again at 700, but only in the default direction, so it shows the refill of the top band and nothing about the bottom one. The same sequence in a loop covers both. For directions 2 and 3 at o = 96, the band goes to row 144 and the lower half to row 384.

Logged calls alone do not show what ends up on the screen, so the pixels need a check at these points as well. The existing odd-size pixel test compares pictures at half-time and at the end. I add two small functions that describe the picture in each half, and its local Picture alias moves up to the namespace so that they can share it. Its own hand-written pictures stay as they are.

In the first half the picture is the band taken from the new frame, with the old frame everywhere else. In the second half it is simpler than two stretches suggest. For a frame of even height, both halves move together, so the result is the new frame shifted by h - o rows, with the old frame in the rows not reached yet. Writing it that way checks that the two stretches meet without a seam, and it does not repeat the calls.

I choose 41 x 32 for the pictures along the run. The odd width keeps the behaviour that the band grows by two columns and stops at 40, giving 10, 20, 30 and 40 columns. The height gives h = 16, so o is 4, 8, 12 and 16 exactly. Each moment is reached with every interval in kFrameIntervals, because neither picture may depend on how many steps come before it.

An odd height needs separate treatment for directions 2 and 3. At 33 rows the lower half lies one row below the end of the moving band, and the row in between keeps whatever was drawn there earlier. If the only step of the run falls in the second half, that content is fully determined. The row 32 - o comes from the band copy, which put row 16 - o of the new frame there. At e = 625 this means row 28 shows row 12. For directions 0 and 1 the shifted picture still holds, and the rows below it stay old.

I leave out odd heights combined with many earlier steps for the upward push, since the row in between then depends on the step history and an exact expectation would be artificial. The remaining assumption is that the transition takes its half-time from the duration and pushes linearly, which the numbers already checked at 750 and 1000 support. The opening comment of the file should mention the quarter points, and the comment about the second step has to speak of several later steps.

@@ -1,5 +1,5 @@
-// Push: the band of the first half, the push of the second, and the rows that odd
-// heights leave.
+// Push: the band of the first half, the push of the second, the quarter points of
+// both, and the rows that odd heights leave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +22,52 @@
 using test::RecordingSurface;
 using test::TestClock;
 
+// What a destination that began as the old frame shows at one moment of a run.
+using Picture = std::function<uint32_t(int32_t, int32_t)>;
+
+// The first half: a band of `g` columns and `h` rows of the new frame in the direction's
+// corner, the old frame around it.
+Picture FirstHalfPicture(int32_t direction, int32_t width, int32_t h, int32_t g) {
+    const bool upper = direction < 2;
+    const bool left = direction % 2 == 0;
+    const int32_t rest = width - g;
+    return [=](int32_t x, int32_t y) {
+        const bool inRows = upper ? y < h : (y >= h && y < 2 * h);
+        const bool inColumns = left ? x < g : x >= rest;
+        if (!inRows || !inColumns) {
+            return OldAt(x, y);
+        }
+        return NewAt(left ? x + rest : x - rest, upper ? y + h : y - h);
+    };
+}
+
+// The second half, pushed by `o` rows: the new frame as one piece, still h - o rows away
+// from its place. For directions 2 and 3 this holds on even heights only.
+Picture SecondHalfPicture(int32_t direction, int32_t h, int32_t o) {
+    const int32_t away = h - o;
+    return [=](int32_t x, int32_t y) {
+        if (direction < 2) {
+            return y < h + o ? NewAt(x, y + away) : OldAt(x, y);
+        }
+        return y >= away ? NewAt(x, y - away) : OldAt(x, y);
+    };
+}
+
 // Steps are checked through the calls logged by the recording surfaces, named "dest" and "new" in
 // each expected line.
 class PushTest : public test::NewFrameStepFixture<PushTransition> {
 protected:
+    // The first step of a run of `d` ms, taken at elapsed time `e`, must draw and log the
+    // readiness test followed by `calls`.
+    void ExpectOneStep(int32_t direction, uint32_t e, uint32_t d, std::vector<std::string> calls) {
+        SCOPED_TRACE("direction " + std::to_string(direction) + ", " + std::to_string(e) + " of " +
+                     std::to_string(d) + " ms");
+        t.direction = direction;
+        At(e, d);
+        EXPECT_EQ(Step(), 1);
+        calls.insert(calls.begin(), "dest.IsReady()");
+        EXPECT_CALLS(log, calls);
+    }
     // One more step of the run at elapsed time `e`; the log keeps the earlier steps.
     int32_t StepAt(uint32_t e) {
         clock.Set(e);
@@ -56,53 +98,98 @@
 // The expected lines read as CopyRect(dest, dx, dy, sx, sy, w, h, ...): at e = 250 the band is g =
 // 640 x 250 / 500 = 320 wide and h = 480 / 2 = 240 high.
 TEST_F(PushTest, FirstHalfForEachDirection) {
-    // 640 x 480, d = 1000, e = 250: h = 240, g = 320.
-    const char* cases[] = {
-        "new.CopyRect(dest, 0, 0, 320, 240, 320, 240, 0, 0, 0, 2)",
-        "new.CopyRect(dest, 320, 0, 0, 240, 320, 240, 0, 0, 0, 2)",
-        "new.CopyRect(dest, 0, 240, 320, 0, 320, 240, 0, 0, 0, 2)",
-        "new.CopyRect(dest, 320, 240, 0, 0, 320, 240, 0, 0, 0, 2)",
+    struct Moment {
+        uint32_t e;
+        const char* calls[4]; // by direction
+    };
+    // 640 x 480, d = 1000: h = 240, g = 160, 320 and 480. At 250 alone g and 640 - g are equal;
+    // the other two moments tell them apart.
+    const Moment moments[] = {
+        {125,
+         {"new.CopyRect(dest, 0, 0, 480, 240, 160, 240, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 480, 0, 0, 240, 160, 240, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 0, 240, 480, 0, 160, 240, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 480, 240, 0, 0, 160, 240, 0, 0, 0, 2)"}},
+        {250,
+         {"new.CopyRect(dest, 0, 0, 320, 240, 320, 240, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 320, 0, 0, 240, 320, 240, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 0, 240, 320, 0, 320, 240, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 320, 240, 0, 0, 320, 240, 0, 0, 0, 2)"}},
+        {375,
+         {"new.CopyRect(dest, 0, 0, 160, 240, 480, 240, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 160, 0, 0, 240, 480, 240, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 0, 240, 160, 0, 480, 240, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 160, 240, 0, 0, 480, 240, 0, 0, 0, 2)"}},
     };
     // Each direction changes only which corner the band lands in and which part of the new frame
-    // it is taken from. Direction 0 puts the right-hand 320 columns of the new frame's lower half
+    // it is taken from. Direction 0 puts the right-hand g columns of the new frame's lower half
     // at the top left.
-    for (int32_t direction = 0; direction < 4; ++direction) {
-        SCOPED_TRACE("direction " + std::to_string(direction));
-        t.direction = direction;
-        At(250);
-        EXPECT_EQ(Step(), 1);
-        EXPECT_CALLS(log, {"dest.IsReady()", cases[direction]});
+    for (const Moment& moment : moments) {
+        for (int32_t direction = 0; direction < 4; ++direction) {
+            ExpectOneStep(direction, moment.e, 1000, {moment.calls[direction]});
+        }
     }
 }
 
 // q is the second half's progress in thousandths, (e - 500) x 1000 / 500, and o = 240 x q / 1000
 // is how far the band has been pushed.
 TEST_F(PushTest, SecondHalfFillsTheBandOnceThenPushes) {
-    // e = 750: q = 500, o = 120; then e = 1000: q = 1000, o = 240. Directions 0 and 1
-    // t down from the top band, 2 and 3 up from the bottom band.
+    // e = 625, 750, 875 and 1000: q = 250, 500, 750 and 1000, o = 60, 120, 180 and 240.
+    // Directions 0 and 1 push down from the top band, 2 and 3 up from the bottom band.
     const std::vector<std::string> down = {"dest.IsReady()",
                                            "new.CopyRect(dest, 0, 0, 0, 240, 640, 240, 0, 0, 0, 2)",
+                                           "new.StretchRect(dest, 0, 60, 640, 240, 0, 240, 640, 240, 0, 0, 0, 4)",
+                                           "new.StretchRect(dest, 0, 0, 640, 60, 0, 180, 640, 60, 0, 0, 0, 4)",
+                                           "dest.IsReady()",
                                            "new.StretchRect(dest, 0, 120, 640, 240, 0, 240, 640, 240, 0, 0, 0, 4)",
                                            "new.StretchRect(dest, 0, 0, 640, 120, 0, 120, 640, 120, 0, 0, 0, 4)",
+                                           "dest.IsReady()",
+                                           "new.StretchRect(dest, 0, 180, 640, 240, 0, 240, 640, 240, 0, 0, 0, 4)",
+                                           "new.StretchRect(dest, 0, 0, 640, 180, 0, 60, 640, 180, 0, 0, 0, 4)",
                                            "dest.IsReady()",
                                            "new.StretchRect(dest, 0, 240, 640, 240, 0, 240, 640, 240, 0, 0, 0, 4)",
                                            "new.StretchRect(dest, 0, 0, 640, 240, 0, 0, 640, 240, 0, 0, 0, 4)"};
     const std::vector<std::string> up = {"dest.IsReady()",
                                          "new.CopyRect(dest, 0, 240, 0, 0, 640, 240, 0, 0, 0, 2)",
+                                         "new.StretchRect(dest, 0, 180, 640, 240, 0, 0, 640, 240, 0, 0, 0, 4)",
+                                         "new.StretchRect(dest, 0, 420, 640, 60, 0, 240, 640, 60, 0, 0, 0, 4)",
+                                         "dest.IsReady()",
                                          "new.StretchRect(dest, 0, 120, 640, 240, 0, 0, 640, 240, 0, 0, 0, 4)",
                                          "new.StretchRect(dest, 0, 360, 640, 120, 0, 240, 640, 120, 0, 0, 0, 4)",
+                                         "dest.IsReady()",
+                                         "new.StretchRect(dest, 0, 60, 640, 240, 0, 0, 640, 240, 0, 0, 0, 4)",
+                                         "new.StretchRect(dest, 0, 300, 640, 180, 0, 240, 640, 180, 0, 0, 0, 4)",
                                          "dest.IsReady()",
                                          "new.StretchRect(dest, 0, 0, 640, 240, 0, 0, 640, 240, 0, 0, 0, 4)",
                                          "new.StretchRect(dest, 0, 240, 640, 240, 0, 240, 640, 240, 0, 0, 0, 4)"};
     for (int32_t direction = 0; direction < 4; ++direction) {
         SCOPED_TRACE("direction " + std::to_string(direction));
         t.direction = direction;
-        At(750);
+        At(625);
         EXPECT_EQ(Step(), 1);
-        // The second step is still in the second half, so it issues only the two stretches. The
+        // The later steps are still in the second half, so each issues only the two stretches. The
         // band copy at the start of each expected list appears just once per run.
+        EXPECT_EQ(StepAt(750), 1);
+        EXPECT_EQ(StepAt(875), 1);
         EXPECT_EQ(StepAt(1000), 1);
         EXPECT_CALLS(log, direction < 2 ? down : up);
+    }
+}
+
+// The quarter points of the halves lie at odd eighths of the run. Whatever its duration d, the
+// calls there are those of a run of 1000 ms; each point is tried with a direction of its own.
+TEST_F(PushTest, BothHalvesFollowTheDuration) {
+    for (uint32_t d : {200u, 2000u, 16000u}) {
+        ExpectOneStep(0, d / 8, d, {"new.CopyRect(dest, 0, 0, 480, 240, 160, 240, 0, 0, 0, 2)"});
+        ExpectOneStep(3, 3 * d / 8, d, {"new.CopyRect(dest, 160, 240, 0, 0, 480, 240, 0, 0, 0, 2)"});
+        ExpectOneStep(1, 5 * d / 8, d,
+                      {"new.CopyRect(dest, 0, 0, 0, 240, 640, 240, 0, 0, 0, 2)",
+                       "new.StretchRect(dest, 0, 60, 640, 240, 0, 240, 640, 240, 0, 0, 0, 4)",
+                       "new.StretchRect(dest, 0, 0, 640, 60, 0, 180, 640, 60, 0, 0, 0, 4)"});
+        ExpectOneStep(2, 7 * d / 8, d,
+                      {"new.CopyRect(dest, 0, 240, 0, 0, 640, 240, 0, 0, 0, 2)",
+                       "new.StretchRect(dest, 0, 60, 640, 240, 0, 0, 640, 240, 0, 0, 0, 4)",
+                       "new.StretchRect(dest, 0, 300, 640, 180, 0, 240, 640, 180, 0, 0, 0, 4)"});
     }
 }
 
@@ -124,14 +211,24 @@
 // A step at 600 is already in the second half and has copied the band. After Finish, the next step
 // copies it again, then pushes by o = 240 x 400 / 1000 = 96.
 TEST_F(PushTest, FinishFillsTheBandAgain) {
-    At(600);
-    EXPECT_EQ(Step(), 1);
-    t.Finish();
-    log.Clear();
-    EXPECT_EQ(StepAt(700), 1); // q = 400, o = 96
-    EXPECT_CALLS(log, {"dest.IsReady()", "new.CopyRect(dest, 0, 0, 0, 240, 640, 240, 0, 0, 0, 2)",
-                       "new.StretchRect(dest, 0, 96, 640, 240, 0, 240, 640, 240, 0, 0, 0, 4)",
-                       "new.StretchRect(dest, 0, 0, 640, 96, 0, 144, 640, 96, 0, 0, 0, 4)"});
+    const std::vector<std::string> down = {"dest.IsReady()",
+                                           "new.CopyRect(dest, 0, 0, 0, 240, 640, 240, 0, 0, 0, 2)",
+                                           "new.StretchRect(dest, 0, 96, 640, 240, 0, 240, 640, 240, 0, 0, 0, 4)",
+                                           "new.StretchRect(dest, 0, 0, 640, 96, 0, 144, 640, 96, 0, 0, 0, 4)"};
+    const std::vector<std::string> up = {"dest.IsReady()",
+                                         "new.CopyRect(dest, 0, 240, 0, 0, 640, 240, 0, 0, 0, 2)",
+                                         "new.StretchRect(dest, 0, 144, 640, 240, 0, 0, 640, 240, 0, 0, 0, 4)",
+                                         "new.StretchRect(dest, 0, 384, 640, 96, 0, 240, 640, 96, 0, 0, 0, 4)"};
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        t.direction = direction;
+        At(600);
+        EXPECT_EQ(Step(), 1);
+        t.Finish();
+        log.Clear();
+        EXPECT_EQ(StepAt(700), 1); // q = 400, o = 96
+        EXPECT_CALLS(log, direction < 2 ? down : up);
+    }
 }
 
 // Direction -1 takes the same path as 4. Nothing is drawn in the first half, and the second half
@@ -182,7 +279,6 @@
 // directions 2 and 3 show the lower half one row down, row 15 being some row of the
 // new frame that an earlier step left there.
 TEST(PushPixels, HalfTimeAndTheEndOnOddSizes) {
-    using Picture = std::function<uint32_t(int32_t, int32_t)>;
     struct Case {
         int32_t direction;
         Picture halfTime;
@@ -239,6 +335,66 @@
     }
 }
 
+// 41 x 32 (h = 16): the pictures along the run, the same however many steps lead there.
+TEST(PushPixels, QuarterPointsOfBothHalves) {
+    struct Moment {
+        uint32_t e;
+        int32_t g; // the band's columns, in the first half
+        int32_t o; // the rows pushed, in the second half
+    };
+    const Moment moments[] = {{125, 10, 0}, {250, 20, 0}, {375, 30, 0},  {500, 40, 0},
+                              {625, 41, 4}, {750, 41, 8}, {875, 41, 12}, {1000, 41, 16}};
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        for (const Moment& moment : moments) {
+            const Picture expected = moment.e <= 500 ? FirstHalfPicture(direction, 41, 16, moment.g)
+                                                     : SecondHalfPicture(direction, 16, moment.o);
+            for (uint32_t frame : test::kFrameIntervals) {
+                SCOPED_TRACE("direction " + std::to_string(direction) + ", at " + std::to_string(moment.e) +
+                             " ms, a step every " + std::to_string(frame) + " ms");
+                TestClock clock;
+                PixelRig rig(41, 32);
+                PushTransition push;
+                push.direction = direction;
+                test::RunUntil(push, rig, clock, 1000, frame, moment.e);
+                EXPECT_EQ(test::FirstBadPixel(rig.dest, expected), "");
+            }
+        }
+    }
+}
+
+// 40 x 33 (h = 16), the run's only step falling in the second half. Directions 2 and 3 draw the
+// lower half one row below the end of the pushed band; the row between, 32 - o, still shows the
+// band as it was first copied to row 16 and below: row 16 - o of the new frame.
+TEST(PushPixels, OneStepIntoTheSecondHalfOnAnOddHeight) {
+    struct Moment {
+        uint32_t e;
+        int32_t o;
+    };
+    for (const Moment& moment : {Moment{625, 4}, Moment{750, 8}, Moment{875, 12}, Moment{1000, 16}}) {
+        const int32_t o = moment.o;
+        const Picture up = [o](int32_t x, int32_t y) {
+            if (y == 32 - o) {
+                return NewAt(x, 16 - o);
+            }
+            if (y > 32 - o) {
+                return NewAt(x, y - (17 - o));
+            }
+            return y >= 16 - o ? NewAt(x, y - (16 - o)) : OldAt(x, y);
+        };
+        for (int32_t direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", at " + std::to_string(moment.e) + " ms");
+            TestClock clock;
+            PixelRig rig(40, 33);
+            PushTransition push;
+            push.direction = direction;
+            push.Begin(1000);
+            clock.Set(moment.e);
+            ASSERT_EQ(push.Step(&rig.dest, &rig.oldFrame, &rig.newFrame, 0, nullptr), 1);
+            EXPECT_EQ(test::FirstBadPixel(rig.dest, direction < 2 ? SecondHalfPicture(direction, 16, o) : up), "");
+        }
+    }
+}
+
 using PushPanelTest = test::PanelFixture<PushTransition>;
 using test::ExpectRadioButtons;
 
